The group commands can report the wrong outcome. When `get_group` lacks a start, or `add_groups` or `add_group` lacks a group name, the reply is whatever text the previous operation left behind, often SUCCESS. When contacts are listed for a group, a failed contact is hidden if a later one succeeds, and `add_groups` replies SUCCESS for a known key with the wrong second part.

Reply ERROR when those fields are missing, and let a contact that could not be added show in the reply. Which contacts join a group must not change, and `[null]` must still reply SUCCESS.

The root of the problem is `result_text`. It is one global buffer that holds the latest outcome of any address-book operation, and these handlers return it as their reply. That is sound only when the operation that wrote it last is the one the reply is about. In `get_group`, `add_groups` and `add_group` there are paths where this does not hold.

The first group of paths is the missing field. `get_group` returns `result_text` when it has no start field, and `add_groups` and `add_group` return it when they have no name. At that point the handler has only cut tokens from the command and has not called the address book, so the buffer still describes earlier work. If the previous operation succeeded, a command that did nothing gets "SUCCESS". If it failed, the caller gets an error text about something else.

The second group is the list of contacts. In both adding commands, each pair runs a key lookup that writes `result_text`, and `group_add_member` writes it again. The reply is read only when the pairs run out, so it reflects the last pair alone. Suppose `add_group` receives `Friends^|^Ghost^|^1^|^Alice^|^2^|^`, where the group exists, the book is in name order, Ghost is unknown, and Alice with number 2 is a contact outside the group. Ghost sets "ERROR:Key Not Found", then Alice sets "SUCCESS", and the caller reads SUCCESS although one contact is missing. With the order of the two pairs swapped, the same request replies "ERROR:Key Not Found". The reply should not depend on that order.

`add_groups` has one more case. It uses `find_contact`, whose lookup sets the text for the key only, and then compares the other field without writing any text. Take a new group with the single pair Alice and 999, where the book is in name order and holds Alice only with number 2. The key is found, so the text is "SUCCESS", but the entry is a null pointer and nobody is added. Today the reply is SUCCESS for an empty group. `add_group` already treats the same mismatch as a plain "ERROR", so I use that word in `add_groups` too.

For the missing fields I return the literal "ERROR". Clearing the buffer at the start of each handler would be an alternative, but then an empty or invented text would have to stand for "incomplete command", and `result_text` is shared beyond these functions. A fixed reply is simpler and leaves the shared state alone.

For the lists, the handler needs a reply of its own that outlives the individual operations. Both commands need the same rule, so I put it in a small `MemberAdder` class in the anonymous namespace. It holds the group and a `reply_` that starts as "SUCCESS". Its `add` maps the pair with `contact_key`, looks up the key, finds the entry, and calls `group_add_member`, and it copies a text into `reply_` only when one of these steps fails. The steps are those `add_group` performs today, and they match what `find_contact` is documented to do, so the same contacts should join as before.

I have to choose which failure to report when there are several. Keeping the first one is tempting, but it would change replies that are already errors today, because the present code gives the last pair's text. Keeping the latest failure is the narrower choice: where the last pair fails with a text of its own, the caller reads that same text as now. What changes is a reply of SUCCESS that covered up a failure. With the Ghost and Alice request, the new reply is "ERROR:Key Not Found" in either order, and Alice is still added.

The two commands differ in what they do after a mismatch in the second part, and I keep that difference. `add_group` stops at once and replies "ERROR", while `add_groups` goes on to the next pair. This is why `add` returns a bool: false means exactly that the key is known but not with this second part. `add_group` acts on it, and `add_groups` ignores it because the failure is already recorded. An unknown key or a contact refused as already a member returns true, so both commands continue past it as they do now.

The list can also end in the middle of a pair. Both loops treat a name without a number as the end, and the comment on `add_group` calls this the normal end of the list. I do not turn it into an error; the reply at that point is simply the one collected so far. An `add_group` command that names an existing group and lists no pairs therefore still replies SUCCESS, which today comes from the successful `group_find`. When the group is not found, the text of `group_find` is fresh and remains the right reply.

The `[null]` word needs a deliberate decision. It adds every entry of the book and replies "SUCCESS" whatever came before it. I leave that as it is, because the word asks for the whole book, and whether an earlier pair named a contact correctly no longer matters much to that request. I say so in the comment, since the collected reply makes the exception less obvious. I also leave `set_result_text("SUCCESS")` in `add_groups`. The new reply does not depend on it, but the buffer is shared, and I see no reason to change what later readers find there.

Callers will notice two things. A command without its required field now gets "ERROR" instead of leftover text, and a request that adds some contacts but not others now gets an error where it may have had SUCCESS. The second one does not mean that nothing happened: the group exists, and the good contacts are in it. That is already how these commands behave when the last pair fails, so a client should be prepared for it, though how the web interface words such a message still has to be checked.

Tests should set `result_text` to "SUCCESS" first and then call the three handlers without the needed field, expecting "ERROR" each time; repeating this with an unrelated error text in the buffer shows that neither value leaks. For the lists, a test should send an unknown contact before and after a good one to both adding commands, and check the reply as well as the members. A contact already in the group followed by a new one covers the refusal by `group_add_member`.

The mismatch deserves its own cases: in `add_groups` a wrong second part followed by a good pair replies "ERROR" with the good contact added, while in `add_group` the good pair after it is not read. Because `contact_key` maps name and number by the order in force, the same wrong number in a book keyed by number would probably give "ERROR:Key Not Found" instead, so the tests should fix the order. A final case should send a failing pair followed by `[null]` and expect "SUCCESS".

@@ -1,6 +1,8 @@
 // The group commands: the group list and a group's members page by page,
 // creating, filling, emptying, deleting and renaming groups.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "msgcore/addressbook/addressbook.h"
 #include "msgcore/addressbook/groups.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr int kPageSize = 10;
+
+// Adds the contacts that a command lists to one group and keeps the command's reply. result_text
+// alone cannot serve as that reply: it holds the latest operation's outcome, so a pair that
+// succeeds would hide the failure of a pair before it.
+class MemberAdder {
+ public:
+  explicit MemberAdder(address_group* group) : group_(group) {}
+
+  // Adds the contact with this name and number. False when the key is known, but not with this
+  // second part; true otherwise, also for an unknown key and for a contact the group refuses.
+  bool add(std::string_view name, std::string_view number) {
+    ContactKey k = contact_key(name, number);
+    index_node* node = addrbook_find_key(k.key);
+    if (node == nullptr) {
+      reply_ = result_text;
+      return true;
+    }
+    address_entry* entry = addrbook_find_entry(node, k.other);
+    if (entry == nullptr) {
+      // result_text says "SUCCESS" here, because the key itself was found.
+      reply_ = "ERROR";
+      return false;
+    }
+    if (group_add_member(group_, entry) != 0) reply_ = result_text;
+    return true;
+  }
+
+  // "SUCCESS" while no pair has failed, otherwise the text of the latest failure.
+  const std::string& reply() const { return reply_; }
+
+ private:
+  address_group* group_;
+  std::string reply_ = "SUCCESS";
+};
 
 }  // namespace
 
@@ -37,7 +73,8 @@
 std::string get_group(CommandFields& f) {
   std::optional<std::string_view> name = f.field(), start_field;
   if (name) start_field = f.field();
-  if (!start_field) return result_text;
+  // Nothing has been looked up yet, so result_text would be the outcome of earlier work.
+  if (!start_field) return "ERROR";
   if (std::optional<std::string_view> third = f.field()) start_field = third;
   const int start = command_number(*start_field);
   ResponseFile out;
@@ -58,47 +95,47 @@
 }
 
 // Creates the group before reading its members as name and number pairs, so the group stays when a
-// pair is incomplete or a contact is unknown.
+// pair is incomplete or a contact is unknown. A contact that could not be added does not stop the
+// command, but the reply is then the text of the latest such failure.
 std::string add_groups(CommandFields& f) {
   std::optional<std::string_view> name = f.field();
-  if (!name) return result_text;
+  if (!name) return "ERROR";
   if (const char* error = group_name_width_error(*name)) return error;
   if (g_addrbook.group_count >= kMaxGroups) return "ERROR:Maximum of 50 groups has reached";
   address_group* group = group_add(*name);
   if (group == nullptr) return result_text;
   set_result_text("SUCCESS");
+  MemberAdder adder(group);
   while (std::optional<std::string_view> member = f.field()) {
-    // In a name's place this word ends the command; fields after it are not read.
+    // In a name's place this word ends the command; fields after it are not read. It asks for the
+    // whole book, so the reply is SUCCESS even when a pair before it failed.
     if (*member == "[null]") {
       group_add_all_entries(group);
       return "SUCCESS";
     }
     std::optional<std::string_view> number = f.field();
-    if (!number) return result_text;
-    if (address_entry* entry = find_contact(*member, *number)) group_add_member(group, entry);
+    if (!number) return adder.reply();
+    adder.add(*member, *number);  // a failure is kept in the reply, and the next pair is read
   }
-  return result_text;
+  return adder.reply();
 }
 
 // Adds contacts to an existing group. The loop ends only by returning: an incomplete pair is also
-// the normal end of the list.
+// the normal end of the list. An unknown name or a contact already in the group is passed over,
+// but the reply is then the text of the latest such failure.
 std::string add_group(CommandFields& f) {
   std::optional<std::string_view> name = f.field();
-  if (!name) return result_text;
+  if (!name) return "ERROR";
   address_group* group = group_find(*name);
   if (group == nullptr) return result_text;
+  MemberAdder adder(group);
   for (;;) {
     std::optional<std::string_view> member = f.field(), number;
     if (member) number = f.field();
-    if (!number) return result_text;
-    ContactKey k = contact_key(*member, *number);
-    index_node* node = addrbook_find_key(k.key);
-    if (node == nullptr) continue;  // an unknown name is passed over
-    address_entry* entry = addrbook_find_entry(node, k.other);
+    if (!number) return adder.reply();
     // The key is known, but not with this second part. The command stops, and members added by
     // earlier pairs stay.
-    if (entry == nullptr) return "ERROR";
-    group_add_member(group, entry);
+    if (!adder.add(*member, *number)) return adder.reply();
   }
 }
 
